The maximised viewer test says the picture is scaled into the client with its 3:2 ratio kept and centred, but it only looks for blue inside the picture's expected edges. A viewer that stretched the picture over the whole client would pass too. Where the fitted picture leaves a clear strip of the client free, the test should also fail if the picture's blue shows there.

After each of the two commands, the test computes where a 300 x 200 picture should lie in the client, using the smaller of the two scales and centring the result. It then waits for blue at five points, all of them three or four pixels inside that rectangle. Those points prove that the picture reaches its expected edges, but nothing proves that it stops there. The comment above them promises that the 3:2 ratio is kept, and that is the half that goes unchecked.

Take a client of 900 x 700. The scale is 3, so the picture should be 900 x 600 with left 0 and top 50. The present points are (450,53), (450,646), (3,350), (896,350) and (896,53). If the viewer stretched the picture to 900 x 700, all five would still be blue and the test would pass. With the new check, the test also looks at (450,46) and (450,653), which lie in the free strips above and below. A stretched picture is blue there and fails, while a correctly fitted one shows the viewer's background. For a client of 1200 x 700 the strips are at the sides instead: the picture is 1050 wide with left 75, and the points become (71,350) and (1128,350).

I considered comparing against the background colour itself, but these lines do not establish what that colour is, and the test would then depend on a setting unrelated to the fit. Requiring only that the pixel is not RGB(0, 0, 255) says exactly what matters. It does assume that the viewer's background is not pure blue, which is probably safe but is the one thing to confirm on a real run. I keep `WaitFor` around the pixel read, as the blue checks do, because the repaint happens in another process and old pixels may still be on the screen for a moment.

The screen size decides which strips exist, so the check cannot demand all four. Since the picture is centred, the strip below is at least as high as the one above, and the same holds for right and left, so testing `top` and `left` is enough to decide for each pair. A client of 900 x 604 gives a top of only 2, where a point four pixels outside would fall off the client. I therefore skip a pair when its strip is under 8 pixels, which also leaves room for a pixel or so of rounding in the viewer's own scaling. On a client very close to 3:2 neither pair is checked, and the test then proves what it proves today.

The check belongs in a fixture helper that takes the picture's rectangle, so the loop stays readable and passes the values it has already computed. It runs after the blue points for both commands, inside the existing `SCOPED_TRACE`, so a failure names the command as well as the point. The existing expectations keep their points and their order.

@@ -59,6 +59,28 @@
         PostMessageW(viewer, WM_COMMAND, id, 0);
         ASSERT_TRUE(program->WaitUntilReady(viewer));
     }
+    // The blue picture ends at its edges: where it leaves a strip of the client free, above and
+    // below it or on its left and right, the strip is not blue just outside the edge. The
+    // picture is centred, so the strips of a pair are alike; a pair too narrow to tell from the
+    // rounding of the picture's size is left out.
+    static void ExpectNoBlueBeside(HWND viewer, const RECT& picture)
+    {
+        constexpr LONG kLeastStrip = 8;
+        const auto expectNotBlue = [&](POINT p) {
+            EXPECT_TRUE(ktest::WaitFor([&] { return ScreenPixelAt(viewer, p) != RGB(0, 0, 255); },
+                                       "no blue at " + std::to_string(p.x) + "," + std::to_string(p.y)));
+        };
+        const LONG middleX = (picture.left + picture.right) / 2;
+        const LONG middleY = (picture.top + picture.bottom) / 2;
+        if (picture.top >= kLeastStrip) {
+            expectNotBlue(POINT{middleX, picture.top - 4});
+            expectNotBlue(POINT{middleX, picture.bottom + 3});
+        }
+        if (picture.left >= kLeastStrip) {
+            expectNotBlue(POINT{picture.left - 4, middleY});
+            expectNotBlue(POINT{picture.right + 3, middleY});
+        }
+    }
     // The height of the frame around the client with the menu bar on one row.
     static int OneRowFrameHeight()
     {
@@ -98,6 +120,8 @@
                         POINT{left + width - 4, top + 3}})
             EXPECT_TRUE(ktest::WaitFor([&] { return ScreenPixelAt(viewer, p) == RGB(0, 0, 255); },
                                        "blue at " + std::to_string(p.x) + "," + std::to_string(p.y)));
+        // And no further than that: a picture stretched over the whole client is blue there too.
+        ExpectNoBlueBeside(viewer, RECT{left, top, left + width, top + height});
     }
     SaveScreenAreaPicture(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
                           L"keltox-picture-maximised-fit");
